Custom number formats can show a minus sign with no number behind it. When a negative floating-point value rounds to zero and the format is built from `#` placeholders plus literal text, the digits vanish but the sign stays: -0.4 with `# pts` prints `- pts`, and -0.004 with `#%` prints `-%`. With a bare `#`, the same value correctly prints nothing. A value that rounds to zero should carry a minus only if the format shows a digit for it. Results such as `-0 pts` from `0 pts`, and the sign of values that stay non-zero, must not change.

The problem is in how `FormatCustom` decides on its automatic minus sign. It does so in two places. Before anything is written, it puts the sign out if the number is negative, the section is the first one and `number.scale` is not 0. If the scale is 0, it waits until the whole section is written and then inserts the sign at the front, provided `out` is not empty.

The second test is meant to prevent a lone minus, and its comment says so: -0.4 with `#` rounds to nothing and gives an empty string. But `out.empty()` answers a different question from the one that matters. It says whether any character was written, and literals are characters too. As soon as the format carries a unit, a space or a percent sign, `out` is non-empty although no digit has been shown.

Take -0.4 with `# pts`. Rounding to whole numbers drops the only digit, so the number has no digits and scale 0, but it is still negative. The `#` writes nothing for it, the literal part writes ` pts`, and the final test sees a non-empty string and inserts the sign. The result is `- pts`, which reads like a dash before the unit. With `#%` and -0.004, the percent sign shifts the value to -0.4, the digit is dropped in the same way, and the output is `-%`.

Integers do not have this problem. When `RoundNumber` ends up with `i == 0`, it clears `negative` unless `n.floating` is set, so an integer that rounds away has no sign left to print. A floating-point value keeps its sign there on purpose, and the struct comment on `floating` says the same.

One possible fix is to clear the sign for floating-point values as well. I reject that because it changes results that are fine today: -0.4 with `0 pts` gives `-0 pts`, and that would become `0 pts`. Keeping the sign of a zero is a stated rule of this code, so the fix belongs where the sign is shown and not where the number is rounded.

What I need is a record of whether a placeholder has produced a digit. Digits enter the output in two spots: the loop that writes surplus integer digits at the first placeholder, and the `#`/`0` case that writes `shown`. Both append a character and then call `maybeGroup(out)`. Instead of setting a flag by hand in both, I turn that pair into one lambda, `writeDigit`, which appends the digit, sets `digitWritten` and adds a group separator when one is due. Any digit that goes out through a placeholder is then recorded, and the append and the separator check cannot drift apart.

The separator check has an ordering requirement that I must keep: it has to run after the digit is written and before `digPos` is lowered. The placeholder case lowers `digPos` even when `shown` is the NUL character and nothing is written, so the decrement cannot move into `writeDigit`. It stays in both callers, directly after the write. With seven integer digits, the first is still written at `digPos` 7 and matches the separator position 6 plus 1.

With the flag available, I no longer need two sign decisions. At the end, the sign goes in front if the number is negative, the section is the first one, and either `number.digits` is non-empty or `digitWritten` is set. The first half covers values that are still non-zero after rounding. The second half covers a zero that the format does show. Because the sign is inserted at the beginning of `out`, it lands in the same position as the early `out += '-'` did, ahead of any literal prefix.

I want to be sure that this keeps the non-zero cases as they are. A zero always has scale 0, because `RoundNumber` resets the scale when no digit remains. A scale other than 0 therefore implies digits, and those values keep their sign whatever the section contains, including a section made of literal text alone. A non-zero value with scale 0, such as -0.5 with `0.0`, has a digit to show and gets its sign at the end as before, so it still prints `-0.5`.

Under the new logic, -0.4 with `# pts` writes nothing for the `#`, `digitWritten` stays false, the digits are empty, and the result is ` pts` without a sign. The leading space is a literal in the format, so it stays. For -12.4 with the same format, the digits after rounding are `12`, and both the present and the new logic give `-12 pts`.

A zero that the format forces to appear keeps its minus. -0.4 with `0 pts` writes a `0` through the placeholder, which sets the flag, so `-0 pts` is unchanged. The frame rate text uses `0.0` and `0.`, and the income text uses `0.#`. Those formats each contain a `0`, so a digit is always shown and their output stays the same. Only formats that can leave a zero blank are affected.

The section test also stays. A section written for negatives supplies its own sign, so the automatic one is limited to `section == 0`. A value that rounds to zero may also be rendered with the first section when the format has no section for zero, and there the new condition applies in the same way: the sign depends on whether that section shows a digit.

Some comments need attention. The remark that the sign waits for the end when the scale is 0 no longer describes the logic, and neither does the one about the empty check. The comment at `RoundNumber` remains true, but it should say why the sign is kept there and who decides whether it is shown. The same rule belongs in the description above `FormatCustom`, since someone writing a format string will look for it there.

A test should pin the broken cases first: -0.4 with `# pts` gives ` pts`, and -0.004 with `#%` gives `%`. Next to them I want the results that must hold: -0.4 with `#` gives an empty string, -0.4 with `0 pts` gives `-0 pts`, and -12.4 with `# pts` gives `-12 pts`. A grouped value such as -1234567 with `#,##0`, giving `-1,234,567`, covers the digit and separator path that both writers now share.

@@ -38,7 +38,8 @@
     std::string digits;
     int scale = 0;
     bool negative = false;
-    // Floating-point numbers keep the sign of a zero; integers never show "-0".
+    // Floating-point numbers keep the sign of a zero; integers never show "-0". A custom format
+    // that shows no digit for the zero leaves its sign out too.
     bool floating = false;
 };
 
@@ -208,7 +209,9 @@
         while (i > 0 && n.digits[static_cast<size_t>(i - 1)] == '0') --i;
     }
     if (i == 0) {
-        // An integer rounded to nothing loses its minus sign; a floating-point value keeps it.
+        // An integer rounded to nothing loses its minus sign; a floating-point value keeps it,
+        // because only the layout knows whether the zero will be shown: -0.4 prints as "-0" with
+        // "0", but as an empty string with "#".
         if (!n.floating) n.negative = false;
         n.scale = 0;
     }
@@ -350,6 +353,10 @@
 // Works in two passes over one section of the format. The first counts placeholders and finds the
 // point, grouping and scaling, after which the number is scaled and rounded to fit; the second
 // writes literals and digits. The caller's number is modified.
+//
+// The automatic minus sign belongs to the number and not to the literals around it. A value that
+// rounds to zero gets one only if a placeholder shows a digit: -0.4 gives "-0 pts" with "0 pts",
+// but " pts" with "# pts".
 std::string FormatCustom(Number& number, std::string_view format) {
     // Reads past the end give a NUL, so the lookahead after an exponent letter needs no bounds
     // checks.
@@ -499,22 +506,25 @@
         for (int total = kGroupSize; numDigits > total; total += kGroupSize) groupPositions.push_back(total);
     }
     int groupIndex = static_cast<int>(groupPositions.size()) - 1;
-    // Must run after a digit is written and before digPos is lowered: with seven integer digits
-    // the first is written at digPos 7, which matches position 6 + 1. The index then walks down to
-    // the next separator.
-    const auto maybeGroup = [&](std::string& out) {
+
+    std::string out;
+    // Set once a placeholder has put a digit into the text. Literals do not count, so this and
+    // not the length of the text tells whether a zero is shown.
+    bool digitWritten = false;
+    // Writes the digit for position digPos, and the group separator if one follows it. Callers
+    // lower digPos afterwards, since a placeholder uses up its position even when it shows
+    // nothing.
+    const auto writeDigit = [&](char shown) {
+        out += shown;
+        digitWritten = true;
+        // With seven integer digits the first is written at digPos 7, which matches position
+        // 6 + 1. The index then walks down to the next separator.
         if (thousandSeps && digPos > 1 && groupIndex >= 0 &&
             digPos == groupPositions[static_cast<size_t>(groupIndex)] + 1) {
             out += ',';
             --groupIndex;
         }
     };
-
-    std::string out;
-    // Only the first section gets an automatic minus sign; a section for negatives supplies its
-    // own. With scale 0 the sign waits until the end, when it is known whether anything was
-    // written.
-    if (number.negative && section == 0 && number.scale != 0) out += '-';
 
     bool decimalWritten = false;
     size_t cur = 0;
@@ -527,8 +537,7 @@
         if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
             // More integer digits than placeholders: the first placeholder shows the extra ones.
             while (adjust > 0) {
-                out += digit() != '\0' ? number.digits[cur++] : '0';
-                maybeGroup(out);
+                writeDigit(digit() != '\0' ? number.digits[cur++] : '0');
                 --digPos;
                 --adjust;
             }
@@ -547,10 +556,7 @@
                     // with "0.0#" gives 2.0.
                     shown = digit() != '\0' ? number.digits[cur++] : digPos > lastDigit ? '0' : '\0';
                 }
-                if (shown != '\0') {
-                    out += shown;
-                    maybeGroup(out);
-                }
+                if (shown != '\0') writeDigit(shown);
                 --digPos;
                 break;
             }
@@ -618,9 +624,12 @@
         }
     }
 
-    // The empty check prevents a lone minus: -0.4 with "#" rounds to nothing and prints an empty
-    // string.
-    if (number.negative && section == 0 && number.scale == 0 && !out.empty()) out.insert(out.begin(), '-');
+    // Only the first section gets an automatic minus sign; a section for negatives supplies its
+    // own. The sign is added last because a zero may have it only if a digit was shown: -0.004
+    // with "#%" rounds to nothing and prints "%", not "-%". A value that is not zero after
+    // rounding always has it.
+    const bool showSign = !number.digits.empty() || digitWritten;
+    if (number.negative && section == 0 && showSign) out.insert(out.begin(), '-');
     return out;
 }
 
